The filter checks for the transition kinds are thin where the filter does its real work. The table of filter cases asks about one combination at a time with sorted draws only. The sampled run over many combinations asks just that something is kept. The checks that a statistic keeps its creation settings call CombMatches without loading the draws first, and they skip the batch pass.

Please check both draw orders, compare kept totals over the full set with exact numbers for the number, channel, segment and count transitions, and confirm that the batch pass agrees with single calls. Wrong filter answers silently lose tickets.

The filter has two entry points that must agree. CombMatches answers for one combination, and MatchCombs answers for a whole list, with each result defined as what CombMatches would say for that combination. The program filters lists, so MatchCombs matters most to a user, yet these tests mostly look at it through very small or very loose checks.

The case table in FilterLooksAtTheFollowingItem goes through Matches, which loads the draws, calls CombMatches and then repeats the question as a batch of one combination. That is a sound check of the rule, but it passes true for sorted in every case. A fault that appears only with draws in drawn order gets through. A batch of one also says little about a pass that treats several combinations together.

The only place in these lines that filters a longer list is the Kept call on the every-53rd sample, and it expects a result above 0. Suppose the batch pass wrongly answered 1 for every combination. The sample has 2377 combinations, so Kept would return 2377 and the check would pass. It would also pass if half of the answers were wrong, as long as one of them stayed nonzero.

The settings checks have a different weakness. They call CombMatches directly on ss2c, wide and a temporary SDZ2 instance. The declaration of CombMatches asks for LoadDraws(-1, lastIndex, sorted) beforehand, and these three calls leave that out. They also never ask whether the batch pass keeps the width and layout of the moment of creation.

For the case table I simply run both draw orders around the existing exclude loop. The table states that the "to" item decides and that the "from" items are not looked at, so the order in which the reference draw is held should make no difference to the expected column. I add the sorted flag to the failure message, because otherwise a failure could not be traced to one order.

For long lists I want exact expected totals. The rule makes that possible, since the number of combinations that satisfy a "to" item over the full set is a binomial expression. Take SDV2 with Value(5, 7) marked. A combination passes when it contains 7, and there are C(19,7) = 50388 of those among the 125970. The present lines settle this value for two hand-picked combinations, while the new check fixes the answer for the full set as one number.

Marking two values tests something the single cases cannot, namely that the answers are joined by "or" and that overlaps count once. With "to" numbers 7 and 8, the combinations left out are those with neither, C(18,8) = 43758, so 82212 are kept. Marking 16 -> 9 and 17 -> 9 gives two values with the same "to" number, and the total has to stay 50388.

Channels and segments follow the same reasoning with groups. At width 5, channel 4 is 16..20, and C(15,8) = 6435 combinations avoid it, which leaves 119535. At width 4, channel 4 is 13..16, so C(16,8) = 12870 avoid it and 113100 remain. Having both widths in the table means that a filter with a fixed width cannot satisfy both rows.

The count kinds need an exact count instead of mere presence. For SC2C%d at channel 1 and width 5, a "to" count of 1 gives 5 * C(15,7) = 32175 combinations and a "to" count of 2 gives 10 * C(15,6) = 50050. Marking both gives 82225, because one combination cannot have two counts. I also include the "to" count 0, which gives 6435, since zero is the value most easily confused with an unused key.

I leave the within-channel kinds out of the totals. The visible SDC2 case says that a marked value also matches the number equal to its count, so "contains the target" is not their whole rule, and a closed formula would rest on my own guess. They are better served by comparing the two entry points, which needs no formula.

That comparison uses BatchAgrees, a helper that the shared test header already provides. It runs the batch pass in each wide vector form the CPU has, and in the plain form, and compares every answer with CombMatches. I give it a second instance for the single calls, so that state left in one instance by a batch cannot hide a difference. It runs for both orders and for keeping and deleting. The existing Kept expectation stays, because two passes that both reject everything would agree perfectly.

I considered replacing the sampled run with BatchAgrees over all combinations. That would repeat CombMatches 125970 times for each kind, order, mode and vector form, which is a lot of work for little extra information. The sample is enough to compare the two paths, and the full set is used where a single total per run is the thing being compared.

In the settings test I switch the three calls to Matches. It returns the CombMatches answer, so the two true expectations and the false one mean what they meant before, but the draws are now loaded as the contract requires and the batch answer is checked as well. For wide, created at width 5, the combination with 4 still has to match Value(5, 0) after the width changes to 4. The instance created afterwards must not match it, and I give that one a name so that it can be passed to the helper.

These tests pin down four things: the answer does not depend on draw order, the full-set totals follow from the "to" item, the batch pass equals single calls, and creation settings hold on both paths. The cost is some running time, since each row of totals filters the full set four times. I expect that to be acceptable, though it probably deserves a look in an unoptimised build. The file comment also has to mention the filter runs over many combinations, as it now describes only the small archives and the settings check.

@@ -4,8 +4,10 @@
  * filter answers with expected tables. Entries turns a TStatDrawArray into comparable tuples of
  * key, count, last draw number and depth, and checks that unused key slots stay zero. The same
  * archive builders feed both the window tests and the filter test; in the filter test, lastIndex
- * chooses which draw acts as the latest one. The last test shows that a statistic keeps the
- * channel width and segment layout it was created with, even if the config changes later.
+ * chooses which draw acts as the latest one. Two more tests filter many combinations: one compares
+ * the number kept out of the full set with binomial counts, the other compares the batch pass with
+ * one call per combination. The last test shows that a statistic keeps the channel width and
+ * segment layout it was created with, even if the config changes later.
  */
 #include <gtest/gtest.h>
 
@@ -457,19 +459,75 @@
         {"SDC2", 0, &insideDraws, 4, "", 2, {Value(5, 2)}, {5, 6, 7, 8, 10, 11, 12, 13}, false},
     };
     // Each case builds a fresh Env with its own width and layout. The expected answer is the same
-    // with exclude false and true.
+    // with the draws sorted and in drawn order, and with exclude false and true.
     for (const Case& c : cases) {
         Env e(*c.draws, Layout(c.layout, c.channelSize));
         auto s = e.Create(c.code, c.param);
         const TStatDrawArray marked = Marked(c.marked);
-        for (bool exclude : {false, true})
-            EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, true, exclude), c.matches)
-                << c.code << c.param << " " << s->ValueToText(marked[0]) << " exclude " << exclude;
+        for (bool sorted : {true, false})
+            for (bool exclude : {false, true})
+                EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, sorted, exclude), c.matches)
+                    << c.code << c.param << " " << s->ValueToText(marked[0]) << " sorted " << sorted
+                    << " exclude " << exclude;
+    }
+}
+
+// Only the "to" item decides, so the number of combinations kept out of all 125970 is a binomial
+// count. C(n,k) below is n over k.
+TEST(TransitionKinds, FilterKeepsExactTotalsOfTheFullSet)
+{
+    const TDrawsArray positionDraws = PositionDraws();
+    const TDrawsArray countDraws = CountDraws();
+    const std::vector<TComb> all = AllCombs();
+    struct Case {
+        const char* code;
+        int param;
+        const TDrawsArray* draws;
+        int channelSize;
+        const char* layout;
+        std::vector<TStatDrawItem> marked;
+        long kept;
+    };
+    const std::vector<Case> cases = {
+        // Combinations with one given number: C(19,7).
+        {"SDV2", 0, &positionDraws, 4, "", {Value(5, 7)}, 50388},
+        {"SDN%d", 5, &positionDraws, 4, "", {Value(16, 9)}, 50388},
+        {"SDM%d", 2, &positionDraws, 4, "", {Value(3, 3, 20)}, 50388},
+        // Two values with the same "to" number keep no more than one of them.
+        {"SDP2", 0, &positionDraws, 4, "", {Value(16, 9), Value(17, 9)}, 50388},
+        // At least one of two numbers: all but C(18,8) = 43758.
+        {"SDV2", 0, &positionDraws, 4, "", {Value(5, 7), Value(5, 8)}, 82212},
+        {"SDP3", 0, &positionDraws, 4, "", {Value(9, 16, 9), Value(9, 16, 10)}, 82212},
+        // A channel or segment of five numbers: all but C(15,8) = 6435.
+        {"SCV2", 0, &positionDraws, 5, "", {Value(1, 4)}, 119535},
+        {"SSV2", 0, &positionDraws, 4, Fives, {Value(1, 3)}, 119535},
+        {"SSP2", 0, &positionDraws, 4, Fives, {Value(4, 2)}, 119535},
+        {"SSM%d", 1, &positionDraws, 4, Fives, {Value(2, 4, 2)}, 119535},
+        // A channel of four numbers: all but C(16,8) = 12870.
+        {"SCP2", 0, &positionDraws, 4, "", {Value(1, 4)}, 113100},
+        {"SCP3", 0, &positionDraws, 4, "", {Value(3, 4, 3)}, 113100},
+        // Exactly k of the numbers 1..5: C(5,k) * C(15,8-k).
+        {"SC2C%d", 1, &countDraws, 5, "", {Value(3, 0)}, 6435},
+        {"SC2C%d", 1, &countDraws, 5, "", {Value(3, 1), Value(3, 2)}, 82225},   // 32175 + 50050
+        {"SC3C%d", 1, &countDraws, 5, "", {Value(2, 3, 2)}, 50050},
+        {"SS2C%d", 1, &countDraws, 4, Fives, {Value(3, 0)}, 6435},
+        {"SS3C%d", 1, &countDraws, 4, Fives, {Value(2, 3, 1)}, 32175},
+    };
+    for (const Case& c : cases) {
+        Env e(*c.draws, Layout(c.layout, c.channelSize));
+        auto s = e.Create(c.code, c.param);
+        const TStatDrawArray marked = Marked(c.marked);
+        const int last = int(c.draws->size()) - 1;
+        for (bool sorted : {true, false})
+            for (bool exclude : {false, true})
+                EXPECT_EQ(Kept(*s, all, marked, last, sorted, exclude), c.kept)
+                    << c.code << c.param << " " << s->ValueToText(marked[0]) << " sorted " << sorted
+                    << " exclude " << exclude;
     }
 }
 
 // Values of a window's table (one-position kinds may have few) and some of every shape keep
-// tickets.
+// tickets, and the batch pass answers for each combination of the sample as a single call does.
 TEST(TransitionKinds, MarkedValuesOfAWindowKeepTickets)
 {
     // The layout cycles segments 1, 2 and 3, and the channel width is 3, so every segment and
@@ -487,7 +545,15 @@
         for (int i = 0; i < table.Count(); i += 4) picks.push_back(table[i]);
         // At least one ticket of the every-53rd sample has to survive the marked values at the
         // last draw, index 149.
-        EXPECT_GT(Kept(*s, sample, Marked(picks), 149, true, false), 0) << k->GetCode();
+        const TStatDrawArray marked = Marked(picks);
+        EXPECT_GT(Kept(*s, sample, marked, 149, true, false), 0) << k->GetCode();
+        // The single calls go to an instance of their own, so that nothing the batch pass leaves
+        // behind can hide a difference.
+        auto single = k->Create(e.env, k->HasParam() ? 2 : 0);
+        for (bool sorted : {true, false})
+            for (bool exclude : {false, true})
+                EXPECT_TRUE(BatchAgrees(*s, *single, sample, marked, 149, sorted, exclude))
+                    << k->GetCode() << " sorted " << sorted << " exclude " << exclude;
     }
 }
 
@@ -537,18 +603,19 @@
     EXPECT_EQ(listed[0].Key[0], 3);
     // Under Fives, segment 2 is 6..10, and the combination holds all 5 of these numbers. The later
     // empty layout would leave segment 2 with none of them.
-    EXPECT_TRUE(ss2c->CombMatches({6, 7, 8, 9, 10, 11, 12, 13}, Marked({Value(0, 5)}), 6, false, false));
+    // Matches loads the draws first and asks the batch pass too, so both must keep the settings.
+    EXPECT_TRUE(Matches(*ss2c, {6, 7, 8, 9, 10, 11, 12, 13}, Marked({Value(0, 5)}), 6, false, false));
     // 5 and 4 share channel 1 of width 5, not of width 4.
     Env inside({MakeDraw(1, {5, 6, 7, 8, 9, 10, 11, 12}), MakeDraw(2, {5, 13, 14, 15, 16, 17, 18, 19})}, Channels(5));
     auto wide = inside.Create("SDZ2");
     inside.env.Config.ChannelSize = 4;
     // At width 5, 4 and 5 both fall in channel 1 (1..5), so 4 takes 5's place and the marked value
     // matches.
-    EXPECT_TRUE(wide->CombMatches({4, 13, 14, 15, 16, 17, 18, 19}, Marked({Value(5, 0)}), 1, false, false));
+    EXPECT_TRUE(Matches(*wide, {4, 13, 14, 15, 16, 17, 18, 19}, Marked({Value(5, 0)}), 1, false, false));
     // Created after the width changed to 4, this statistic puts 5 in 5..8 and 4 in 1..4, so the
     // same combination does not match.
-    EXPECT_FALSE(inside.Create("SDZ2")->CombMatches({4, 13, 14, 15, 16, 17, 18, 19}, Marked({Value(5, 0)}), 1,
-                                                    false, false));
+    auto narrow = inside.Create("SDZ2");
+    EXPECT_FALSE(Matches(*narrow, {4, 13, 14, 15, 16, 17, 18, 19}, Marked({Value(5, 0)}), 1, false, false));
 }
 
 } // namespace
